The journal and family marker decoders know their layouts only as field counts and array indexes, such as 8 fields for a K record and `f[5]` for its state letter. These must be kept in step by hand with the encoders. The size limit and the closing check are also spelled out in several places. Make the decoders read as a description of the format, in the order the encoders write it, with each field's rule stated once. The stored bytes, the accepted input, the results and what a damaged journal leaves filled must stay as they are.

The journal decoder works in two steps that sit far apart. It first picks a number of fields from the kind letter, 3 for I, 8 for K and 6 for N, and lets `takeFields` fill the array `f`. Later it interprets `f` by index. The state is `f[5]`, `f[6]`, `f[7]` in a K record and `f[3]`, `f[4]`, `f[5]` in an N record. None of these numbers says what it means, and the encoders only hint at them in comments.

The cost comes when somebody touches the format. One more field in `encodeJournalRecord` means a new count, a larger `f` and a shift of every later index, in two branches. The compiler helps with none of that. A wrong index normally turns good journals into `Damaged`, which is hard to trace back because every refusal in the function gives the same value.

There is repetition beside it. `decodeState` bounds the size at 2^62, and `decodeMarker` states the same bound again because it reads a size and a digest without a state letter. The closing text, sixteen digits and a line end, is built separately in `encodeJournalCount`, `encodeJournalHead`, `encodeJournalRecord` and `encodeMarker`. It is parsed by hand in both decoders.

I want a small reader that owns the position and hands out typed fields: a letter, a text, a flag, a number, a digest, a state. The decoder then takes the fields in the order in which the encoder writes them, and the count disappears because it follows from the calls. A K record differs from an N record only by the backup and the existed flag, so one sequence with one condition covers both.

The reader remembers failure. Once a field is missing or malformed, `ok()` stays false and later calls give empty or zero values. A decoder can therefore take a whole record and ask once. The alternative is a bool from each call with an out parameter, but that brings back a return after every field and hides the layout among the error handling. I also considered named constants for the indexes. They would make the array more readable, but the counts and the indexes would still need to agree with the encoders.

For the check, I compare text instead of parsing it. A helper produces the digits and the line end for given bytes and a seed. The encoders append its result, and the decoders build the expected line and compare. This accepts exactly what the present code accepts, because `parseHex16` takes only sixteen lower-case digits, so a value has a single spelling. The count line is already verified this way, by encoding it anew.

Take an N record for `plan.dis` with number 3 and a regular file of 120 bytes. Today `fieldCount` is 6, `f[2]` is "3", `f[3]` is "f", `f[4]` is "120" and `f[5]` holds the digest. With the reader, `letter()` gives 'N', `text()` gives `plan.dis`, `number()` gives 3 and `state()` gives a `File` of size 120 with that digest. The resulting `TJournalRecord` is the same, with an empty backup and `existed` false.

Now take a K record whose existed field is "2". Today all 8 fields are split, the digest is compared, and then the test of `f[3]` against "1" and "0" returns `Damaged`. With the reader, `flag()` makes `ok()` false, `takeCheck` returns at once, and the decoder returns `Damaged` without storing the record. A size of "007" goes the same way through `number()`, since `parseNumber` still judges the text.

The identity record can leave the loop. It always comes first and exactly once, and the `first` flag exists only to say so inside a loop meant for the other kinds. Read before the loop, a missing identity is refused when `letter()` does not give 'I', so the final count test no longer needs `first`. A second I record further on is still refused, because only 'K' and 'N' are accepted there.

One detail must not slip: what the journal holds after a refusal. The header promises that the identity is filled when it was read, even if the result is `Damaged`. At present `journal.id` and `journal.action` are set once the identity record passes its digest, and the count line is compared after that. I keep this order, so a journal with a good identity and a wrong count line still gives its id and action, with `count` left at 0. Records read before a damaged one stay in the journal, as now.

In the marker, the end of the entries is not the end of the bytes, because the closing line follows. Today `takeFields` searches everything and a second test catches an entry that ran past `bodyEnd`. The reader gets `bodyEnd` as its end and refuses any NUL at or beyond it. Since the old test asks whether the position after the NUL is greater than `bodyEnd`, both draw the line at the same byte. The marker's digest is still verified before any entry is read.

The order of some refusals inside one record does change, but it cannot be observed. A malformed field is noticed before the digest is compared, and an unknown kind letter is read in the shape of an N record before it is turned down. All these paths return `Damaged` and store nothing from that record. The loop cannot stall either, because each turn either moves past a record and its check or leaves the function.

Callers need nothing new. The tidy treats a marker or journal that cannot be read as `Damaged`, and the fuzz target looks at names only after `Whole`, so both rest on results that stay put. The encoders must give identical bytes, since journals and markers already on disk have to remain readable. That holds because only the spelling of the closing line moves into the helper, with the same digest and the same seeds; the marker passes 0, which is the default seed it uses now.

Tests should pin the boundaries, not the reader itself. Useful ones are a round trip for K with and without an old copy and for N, and a journal truncated at every byte of its last record. For the marker, a size of exactly 2^62 should pass and one more should be `Damaged`, provided the digest is computed to match. I would also check that a correct identity with a wrong count line returns `Damaged` with `id` filled, because that is the easiest behaviour to lose here.

@@ -46,6 +46,13 @@
     // The width is fixed, since parseHex16 takes exactly 16 lower-case digits: 31 is written as
     // 000000000000001f.
     return QByteArray::number(v, 16).rightJustified(16, '0');
+}
+
+QByteArray checkLine(const QByteArray &bytes, quint64 seed)
+{
+    // What closes a count line, a record and a marker alike. A digest has a single spelling, so a
+    // decoder may compare this text instead of parsing the digits it finds.
+    return hex16(digestOf(bytes, seed)) + '\n';
 }
 
 bool parseHex16(const QByteArray &text, quint64 &v)
@@ -88,44 +95,106 @@
 
 QByteArray encodeState(const TFileState &s)
 {
-    // Three fields, each ended by NUL, in the order decodeState takes them: letter, size, digest.
-    // The journal decoder's field counts depend on this.
+    // Three fields, each ended by NUL, in the order TFieldReader::state takes them: letter, size,
+    // digest.
     return QByteArray(1, stateLetter(s.kind)) + '\0' + QByteArray::number(s.size) + '\0' + hex16(s.digest) + '\0';
 }
 
-bool decodeState(const QByteArray &kind, const QByteArray &size, const QByteArray &digest, TFileState &s)
-{
-    quint64 n = 0;
-    // The bound of 2^62 keeps the conversion to the signed size from overflowing.
-    if (kind.size() != 1 || !parseNumber(size, n) || n > quint64(1) << 62 || !parseHex16(digest, s.digest))
-        return false;
-    s.size = qint64(n);
-    switch (kind[0]) {
-    case 'a': s.kind = TFileState::Kind::Absent; break;
-    case 'f': s.kind = TFileState::Kind::File; break;
-    case 'o': s.kind = TFileState::Kind::Other; break;
-    default: return false;
-    }
-    // Only a regular file may carry a size and a digest; for the other kinds both must be zero, as
-    // a contradictory state is refused.
-    return s.kind == TFileState::Kind::File || (s.size == 0 && s.digest == 0);
-}
-
-// Splits `bytes` from `pos` into `count` fields ended by NUL bytes; false when they are not all
-// there. `pos` moves past them.
-bool takeFields(const QByteArray &bytes, qsizetype &pos, int count, QByteArray *fields)
-{
-    for (int i = 0; i < count; ++i) {
-        const qsizetype end = bytes.indexOf('\0', pos);
-        if (end < 0)
-            return false;
+// Takes the NUL-ended fields of a journal or marker, in the order the encoder wrote them. The
+// first one that is missing or malformed makes ok() false for good, and what is taken after it is
+// empty or zero, so a decoder can take a whole record and ask once.
+class TFieldReader
+{
+public:
+    // Reads from `from` up to `end`; `bytes` must outlive the reader.
+    TFieldReader(const QByteArray &bytes, qsizetype from, qsizetype end) : m_bytes(bytes), m_start(from), m_pos(from), m_end(end) {}
+
+    bool ok() const { return m_ok; }
+    bool atEnd() const { return m_pos >= m_end; }
+
+    QByteArray text()
+    {
+        const qsizetype nul = m_ok ? m_bytes.indexOf('\0', m_pos) : qsizetype(-1);
+        // A NUL at or beyond the end belongs to what follows the fields.
+        if (nul < 0 || nul >= m_end) {
+            m_ok = false;
+            return QByteArray();
+        }
         // An empty field is valid: a journal record for a file that was not there has an empty
         // backup.
-        fields[i] = bytes.mid(pos, end - pos);
-        pos = end + 1;
-    }
-    return true;
-}
+        const QByteArray field = m_bytes.mid(m_pos, nul - m_pos);
+        m_pos = nul + 1;
+        return field;
+    }
+    char letter()
+    {
+        const QByteArray field = text();
+        require(field.size() == 1);
+        return m_ok ? field[0] : '\0';
+    }
+    bool flag()
+    {
+        const char c = letter();
+        require(c == '0' || c == '1');
+        return c == '1';
+    }
+    quint64 number()
+    {
+        quint64 v = 0;
+        require(parseNumber(text(), v));
+        return v;
+    }
+    quint64 hex()
+    {
+        quint64 v = 0;
+        require(parseHex16(text(), v));
+        return v;
+    }
+    // The size and digest of a file whose kind is known already.
+    TFileState content(TFileState::Kind kind)
+    {
+        // The bound of 2^62 keeps the conversion to the signed size from overflowing.
+        const quint64 size = number();
+        require(size <= quint64(1) << 62);
+        const quint64 digest = hex();
+        return TFileState{kind, m_ok ? qint64(size) : qint64(0), digest};
+    }
+    TFileState state()
+    {
+        TFileState::Kind kind = TFileState::Kind::Absent;
+        switch (letter()) {
+        case 'a': break;
+        case 'f': kind = TFileState::Kind::File; break;
+        case 'o': kind = TFileState::Kind::Other; break;
+        default: require(false); break;
+        }
+        const TFileState s = content(kind);
+        // Only a regular file may carry a size and a digest; for the other kinds both must be
+        // zero, as a contradictory state is refused.
+        require(kind == TFileState::Kind::File || (s.size == 0 && s.digest == 0));
+        return s;
+    }
+    // Takes the check that closes a record. It covers the bytes from the record's first field to
+    // its last NUL, exactly those the encoder took the digest of.
+    void takeCheck(quint64 seed)
+    {
+        if (!m_ok)
+            return;
+        const QByteArray expected = checkLine(m_bytes.mid(m_start, m_pos - m_start), seed);
+        require(m_bytes.mid(m_pos, expected.size()) == expected);
+        m_pos += expected.size();
+        m_start = m_pos;
+    }
+
+private:
+    void require(bool holds) { m_ok = m_ok && holds; }
+
+    const QByteArray &m_bytes;
+    qsizetype m_start; // of the record being read
+    qsizetype m_pos;
+    qsizetype m_end;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -387,26 +456,26 @@
     const QByteArray line = "n " + QByteArray::number(count, 16).rightJustified(8, '0');
     // The digest is seeded with that of the journal's id, so a line or record copied from another
     // journal does not pass.
-    return line + ' ' + hex16(digestOf(line, digestOf(id))) + '\n';
+    return line + ' ' + checkLine(line, digestOf(id));
 }
 
 QByteArray encodeJournalHead(const QByteArray &id, const QByteArray &action, quint32 count)
 {
     QByteArray record = QByteArray("I") + '\0' + id + '\0' + action + '\0';
-    return QByteArray(kJournalHead2) + encodeJournalCount(id, count) + record + hex16(digestOf(record, digestOf(id))) + '\n';
+    return QByteArray(kJournalHead2) + encodeJournalCount(id, count) + record + checkLine(record, digestOf(id));
 }
 
 QByteArray encodeJournalRecord(const QByteArray &id, const TJournalRecord &r)
 {
     QByteArray record;
-    // With the three state fields, a K record has 8 fields and an N record 6; decodeJournal counts
-    // on these numbers and on this order.
+    // decodeJournal takes the fields in this order. An N record is a K record without the backup
+    // and the existed flag.
     if (r.kind == 'K')
         record = QByteArray("K") + '\0' + r.target + '\0' + r.backup + '\0' + (r.existed ? '1' : '0') + '\0'
                  + QByteArray::number(r.number) + '\0' + encodeState(r.state);
     else
         record = QByteArray("N") + '\0' + r.target + '\0' + QByteArray::number(r.number) + '\0' + encodeState(r.state);
-    return record + hex16(digestOf(record, digestOf(id))) + '\n';
+    return record + checkLine(record, digestOf(id));
 }
 
 TJournalRead decodeJournal(const QByteArray &bytes, TJournal &journal)
@@ -428,58 +497,39 @@
     if (countLine.size() != kCountLine || !countLine.startsWith("n ") || countLine[10] != ' ' || countLine[27] != '\n'
         || !parseHex16(countLine.mid(2, 8).rightJustified(16, '0'), count))
         return TJournalRead::Damaged;
-    qsizetype pos = head.size() + kCountLine;
-    quint64 seed = 0;
-    bool first = true;
-    QByteArray f[8];
-    while (pos < bytes.size()) {
-        const qsizetype start = pos;
-        const char kind = bytes[pos];
-        if (first ? kind != 'I' : (kind != 'K' && kind != 'N'))
+    TFieldReader in(bytes, head.size() + kCountLine, bytes.size());
+    // The identity record comes first and once; its own id seeds its check and all later ones.
+    if (in.letter() != 'I')
+        return TJournalRead::Damaged;
+    const QByteArray id = in.text();
+    const QByteArray action = in.text();
+    const quint64 seed = digestOf(id);
+    in.takeCheck(seed);
+    quint64 idValue = 0;
+    if (!in.ok() || !parseHex16(id, idValue) || action.size() > 200)
+        return TJournalRead::Damaged;
+    journal.id = id;
+    journal.action = action;
+    // The count line stands before the id that seeds its digest, so it can be verified only now.
+    // Encoding it anew and comparing the whole line checks count and digest together.
+    if (encodeJournalCount(journal.id, quint32(count)) != countLine)
+        return TJournalRead::Damaged;
+    journal.count = quint32(count);
+    while (!in.atEnd()) {
+        TJournalRecord r;
+        r.kind = in.letter();
+        r.target = in.text();
+        if (r.kind == 'K') {
+            r.backup = in.text();
+            r.existed = in.flag();
+        }
+        r.number = in.number();
+        r.state = in.state();
+        in.takeCheck(seed);
+        // A record cut off in the middle fails here, as does one of an unknown kind.
+        if (!in.ok() || (r.kind != 'K' && r.kind != 'N') || !isPlainName(r.target) || isReservedName(r.target))
             return TJournalRead::Damaged;
-        const int fieldCount = kind == 'I' ? 3 : kind == 'K' ? 8 : 6;
-        // After the fields there must be room for 16 digits and a line end before byte pos + 16 is
-        // looked at. A record cut off in the middle fails here.
-        if (!takeFields(bytes, pos, fieldCount, f) || f[0].size() != 1 || pos + 17 > bytes.size() || bytes[pos + 16] != '\n')
-            return TJournalRead::Damaged;
-        quint64 check = 0;
-        if (!parseHex16(bytes.mid(pos, 16), check))
-            return TJournalRead::Damaged;
-        // From the kind letter to the last NUL: exactly the bytes the encoder took the digest of.
-        const QByteArray record = bytes.mid(start, pos - start);
-        pos += 17;
-        if (kind == 'I') {
-            quint64 idValue = 0;
-            if (!parseHex16(f[1], idValue) || f[2].size() > 200)
-                return TJournalRead::Damaged;
-            seed = digestOf(f[1]);
-            if (digestOf(record, seed) != check)
-                return TJournalRead::Damaged;
-            journal.id = f[1];
-            journal.action = f[2];
-            first = false;
-            // The count line stands before the id that seeds its digest, so it can be verified
-            // only now. Encoding it anew and comparing the whole line checks count and digest
-            // together.
-            if (encodeJournalCount(journal.id, quint32(count)) != countLine)
-                return TJournalRead::Damaged;
-            journal.count = quint32(count);
-            continue;
-        }
-        if (digestOf(record, seed) != check)
-            return TJournalRead::Damaged;
-        TJournalRecord r;
-        r.kind = kind;
-        r.target = f[1];
-        if (!isPlainName(r.target) || isReservedName(r.target))
-            return TJournalRead::Damaged;
-        if (kind == 'K') {
-            r.backup = f[2];
-            if (f[3] != "1" && f[3] != "0")
-                return TJournalRead::Damaged;
-            r.existed = f[3] == "1";
-            if (!parseNumber(f[4], r.number) || !decodeState(f[5], f[6], f[7], r.state))
-                return TJournalRead::Damaged;
+        if (r.kind == 'K') {
             // A file that was there has its old copy (or its state says it was none of ours to
             // copy); one that was not has none.
             if (r.existed ? !isOldCopyOf(r.backup, r.target) : !r.backup.isEmpty())
@@ -488,9 +538,6 @@
             // state Absent, and one said not to have existed with any other state.
             if (r.existed == (r.state.kind == TFileState::Kind::Absent))
                 return TJournalRead::Damaged;
-        } else {
-            if (!parseNumber(f[2], r.number) || !decodeState(f[3], f[4], f[5], r.state))
-                return TJournalRead::Damaged;
         }
         journal.records.push_back(std::move(r));
     }
@@ -498,7 +545,7 @@
     // One record more than the count is accepted: with a count of 3, 3 or 4 records pass, while 2
     // or 5 do not. Missing whole records are thus noticed, though each remaining one is valid by
     // itself.
-    if (first || n == 0 || (n != count && n != count + 1))
+    if (n == 0 || (n != count && n != count + 1))
         return TJournalRead::Damaged;
     return TJournalRead::Whole;
 }
@@ -512,7 +559,7 @@
         out += e.temp + '\0' + e.target + '\0' + e.backup + '\0' + QByteArray::number(e.state.size) + '\0' + hex16(e.state.digest) + '\0';
     // The closing digest covers everything before "end ", the head included, and has no id as a
     // seed.
-    return out + "end " + hex16(digestOf(out)) + '\n';
+    return out + "end " + checkLine(out, 0);
 }
 
 TMarkerRead decodeMarker(const QByteArray &bytes, const QByteArray &first, std::vector<TMarkerEntry> &entries)
@@ -525,25 +572,22 @@
     if (!bytes.startsWith(head) || bytes.size() < head.size() + kTail || !bytes.endsWith('\n'))
         return TMarkerRead::Damaged;
     const qsizetype bodyEnd = bytes.size() - kTail;
-    quint64 check = 0;
     // The digest is verified before any entry is taken apart, so a marker cut short is refused as
     // a whole.
-    if (bytes.mid(bodyEnd, 4) != "end " || !parseHex16(bytes.mid(bodyEnd + 4, 16), check) || digestOf(bytes.left(bodyEnd)) != check)
+    if (bytes.mid(bodyEnd, 4) != "end " || bytes.mid(bodyEnd + 4) != checkLine(bytes.left(bodyEnd), 0))
         return TMarkerRead::Damaged;
-    qsizetype pos = head.size();
+    // The reader stops at the closing line, so no entry can run into it.
+    TFieldReader in(bytes, head.size(), bodyEnd);
     QSet<QByteArray> targets;
-    QByteArray f[5];
-    while (pos < bodyEnd) {
-        // takeFields searches all the bytes, so the second test keeps an entry from running into
-        // the closing line.
-        if (!takeFields(bytes, pos, 5, f) || pos > bodyEnd)
+    while (!in.atEnd()) {
+        TMarkerEntry e;
+        e.temp = in.text();
+        e.target = in.text();
+        e.backup = in.text();
+        // A marker names regular files only, so its entries carry no kind letter.
+        e.state = in.content(TFileState::Kind::File);
+        if (!in.ok())
             return TMarkerRead::Damaged;
-        TMarkerEntry e{f[0], f[1], f[2], {}};
-        quint64 size = 0;
-        if (!parseNumber(f[3], size) || size > quint64(1) << 62 || !parseHex16(f[4], e.state.digest))
-            return TMarkerRead::Damaged;
-        e.state.kind = TFileState::Kind::File;
-        e.state.size = qint64(size);
         // A backup is either absent or the entry's own temporary name with "-old" added, so it
         // cannot point at another file. A target may appear only once.
         if (!isPlainName(e.target) || isReservedName(e.target) || !isFamilyTempOf(e.temp, e.target)
